In the picture shrinking code, the intermediate texels are bare floats addressed by offsets such as `x * 4 + 3`. A reader has to remember that slots 0 to 2 hold colour already multiplied by alpha and that slot 3 holds alpha itself. Make the two filtering passes say which channel they work on, so the alpha weighting can be checked at a glance. The output bytes must stay the same.

`PictureResampler::Shrink` filters in two passes. The first fills `rows` with weighted sums across each line, and the second combines those sums down the columns and converts them to bytes. Between the passes every texel is four consecutive floats in a `std::vector<float>`, so the factor 4 appears in the size of `rows`, in the row pointer, in the four accumulating statements and again in the lookup of the second pass. The source and output bytes use the same stride, yet their contents differ: the bytes are plain RGBA, while the floats are colour times alpha followed by alpha. Only a comment marks that difference.

I want the intermediate texel to be a small struct, `Texel`, with members `r`, `g`, `b` and `a` that default to zero. `rows` then becomes a `std::vector<Texel>` with one element per texel, and its indices no longer need a stride. The byte buffers keep their `* 4`, because they really are packed bytes, so the remaining factor 4 marks exactly the places that touch RGBA8 data. Another option is to keep the floats and name the offsets with constants, but that leaves the stride arithmetic in place and still gives both kinds of buffer the same form.

With named members, the two loops over `c` in the second pass no longer fit, so the channels are written out. The rounding and clamping expression already occurs twice there, and writing the colours out would make it four copies. I therefore move it into a file-local function, `ToByte`. The division by alpha stays in `Shrink`, next to the check that guards it, because that check is part of the alpha weighting a reader wants to follow.

The arithmetic has to keep its form, since rearranging float operations could move a value across a rounding boundary. In particular, I keep one division per colour instead of multiplying by a reciprocal. Take a 2 by 1 picture shrunk to 1 by 1, with an opaque red texel (255, 0, 0, 255) and a fully transparent green one (0, 255, 0, 0), each with weight 0.5. Today the float slots end up as 32512.5, 0, 0 and 127.5, which gives the bytes 255, 0, 0, 128. With `Texel`, the same sums land in `r`, `g`, `b` and `a`, and the bytes are again 255, 0, 0, 128. If both texels are transparent, alpha is 0, the guard yields 0 for each colour, and the result is four zero bytes before and after.

The buffer still starts at zero, because the vector value-initialises its elements, and each element still holds four floats. The signature of `Shrink` does not change, so the texture cache and the tests that call it need no adjustment. The existing resampler tests already shrink 4 by 2 to 2 by 1 and 7 by 7 to 3 by 3. A useful check to pin down is the red and green example, because a mixed-up channel or a lost alpha weight would show in its bytes immediately.

@@ -12,6 +12,15 @@
     int source;
     float weight;  // share of the destination texel this source texel covers
 };
+
+// A texel between the two passes: sums of colour times alpha, and of alpha.
+struct Texel {
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+};
+
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
 
 // For each of `to` texels along an axis of `from` texels (to <= from): the
 // source texels it covers and their shares, which sum to 1.
@@ -44,36 +53,37 @@
     }
     // Colour times alpha, alpha: filtered across rows, then down columns.
     const auto across = Taps(sw, dw), down = Taps(sh, dh);
-    std::vector<float> rows(static_cast<size_t>(dw) * static_cast<size_t>(sh) * 4, 0.0f);
+    std::vector<Texel> rows(static_cast<size_t>(dw) * static_cast<size_t>(sh));
     for (int y = 0; y < sh; ++y) {
         const uint8_t* line = src + static_cast<size_t>(y) * sw * 4;
-        float* to = &rows[static_cast<size_t>(y) * dw * 4];
+        Texel* to = &rows[static_cast<size_t>(y) * dw];
         for (int x = 0; x < dw; ++x) {
             for (const Tap& t : across[static_cast<size_t>(x)]) {
                 const uint8_t* p = line + static_cast<size_t>(t.source) * 4;
                 const float a = p[3] * t.weight;
-                to[x * 4 + 0] += p[0] * a;
-                to[x * 4 + 1] += p[1] * a;
-                to[x * 4 + 2] += p[2] * a;
-                to[x * 4 + 3] += a;
+                to[x].r += p[0] * a;
+                to[x].g += p[1] * a;
+                to[x].b += p[2] * a;
+                to[x].a += a;
             }
         }
     }
     out.resize(bytes);
     for (int y = 0; y < dh; ++y) {
         for (int x = 0; x < dw; ++x) {
-            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            Texel sum;
             for (const Tap& t : down[static_cast<size_t>(y)]) {
-                const float* p = &rows[(static_cast<size_t>(t.source) * dw + x) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += p[c] * t.weight;
+                const Texel& p = rows[static_cast<size_t>(t.source) * dw + x];
+                sum.r += p.r * t.weight;
+                sum.g += p.g * t.weight;
+                sum.b += p.b * t.weight;
+                sum.a += p.a * t.weight;
             }
             uint8_t* to = &out[(static_cast<size_t>(y) * dw + x) * 4];
-            const float alpha = sum[3];
-            for (int c = 0; c < 3; ++c) {
-                float v = alpha > 0.0f ? sum[c] / alpha : 0.0f;
-                to[c] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-            }
-            to[3] = static_cast<uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+            to[0] = ToByte(sum.a > 0.0f ? sum.r / sum.a : 0.0f);
+            to[1] = ToByte(sum.a > 0.0f ? sum.g / sum.a : 0.0f);
+            to[2] = ToByte(sum.a > 0.0f ? sum.b / sum.a : 0.0f);
+            to[3] = ToByte(sum.a);
         }
     }
     return true;
